The files command can store a local file on a module and read a module file back, but it cannot say whether the two match. Anyone who wants to know has to fetch the module's file and compare it with another tool.

Please add `files compare ADDR NAME FILE`. It should say whether the module's file and the local one are the same and, if not, where they differ. It should write no file, support `--json` like the other actions, and exit with 0 only when the files are equal. The usage messages should name the new action and its arguments.

The command accepts four actions today: list, get, put and rm. Any other word fails the check on `action` and ends in the "unknown files action" usage error. So `files compare ADDR NAME FILE` currently prints "unknown files action: compare" with the pointer to the help text, and exits with the usage status 2. None of the four actions compares a module file with a local one.

The need follows from what put and get already offer. An image goes from a local file to the module, and a file comes from the module to stdout or into a local file. The question between those two, whether the module holds the same bytes as the file on disk, is left to the user. The answer then takes a temporary file and an external comparison tool. Every piece needed for a direct answer is already used here: the bounded local read, the connection and the complete module read.

I considered making this an option of put that reads the image back after storing it. The image names itself, so put never receives the module's file name, and I would have to extract the name from the image. The file transfer header puts that name at offset 8, but I would still have to settle the length and code page of the field. A separate action that takes the name as an argument avoids this. It is also useful long after the store, when someone wants to know whether a module still matches a saved copy.

I also considered an option of get, but get produces the file's contents, and its `--out` and `--json` forms describe those contents. An option that replaced that output with a verdict would leave one action with two unrelated results. A distinct action keeps the output of get exactly as it is and makes the three required arguments explicit.

The local side can share put's path. That block reads the file before connecting, with `kLargestModuleFile` as its bound, and an unreadable or oversized file fails there without touching the network. This order suits compare as well, because a mistyped path should not cost a connection. The only obstacle is that put takes the path from positional 1, while compare has the module's name there and the path in positional 2. The path is the last positional in both cases, so `a.positionals().back()` serves both.

The bound itself is also right for compare. The header says that the module announces a file's length in a 16-bit value, so at most 65535 bytes can be read completely. A local file above that size could never be matched against a complete read, so refusing it early loses nothing. The existing refusal is worded in terms of what one store request carries, and that remains a true reason, since such a file could not have been stored by put either.

The module side can share get's plain read. By the time control reaches the declaration of `out`, an incomplete read has already returned `kExitFailed`, and this includes a file longer than its announced length. If compare branches right there, it only ever judges a complete file, and a truncated transfer cannot be presented as a difference in content. It also stays ahead of everything that handles `--out`, so nothing is written locally.

For the result, a bare yes or no would be a weak answer. These are binary images with a name and a checksum near the content, so it matters whether two bytes differ or most of the file does. I want the stretches of differing bytes, each as an offset and a length. `findDifferences` walks up to the longer of the two sizes and treats each position past the shorter file's end as different. An empty result therefore means equal length and equal bytes, and the verdict needs no separate size comparison.

Take a module file holding 01 02 03 04 and a local file holding 01 ff 03 04 05. The common length is 4 and the longer size is 5. Position 1 opens a stretch of length 1, position 2 closes it, and position 4 lies past the module file's end and opens another. The output is "different: 2 bytes, module file 4 bytes, local file 5 bytes", followed by the tab-separated lines 1 1 and 4 1, and the exit status is 1. If the local file holds 01 02 03 04 instead, the output is "same: 4 bytes" and the status is 0.

A content difference right before the end of the shorter file deserves attention. With 01 02 against 01 ff 03, positions 1 and 2 both differ, one by value and one by length, and they form a single stretch of offset 1 and length 2. I think that is the natural reading, and the sizes in the first line show that the lengths differ too. Two empty files give no stretch and count as the same.

With `--json` the document carries the name, both sizes, a boolean and the array of stretches. The array is present and empty for equal files, so a consumer can iterate over it without first testing for its presence. `JsonWriter` already takes booleans and integral values such as `std::size_t`, so it needs nothing new. A difference exits with `kExitFailed`, which a failed connection or read uses too. Status 0 is therefore the only proof of equality, and a script that needs the cause of a 1 can look at stdout, where a verdict appears only after both files were read.

The argument checks need care because compare takes three positionals where get, put and rm take two. Its count error gets its own sentence, since "a module address and a file name" would be wrong for it, and the existing messages for the other actions stay unchanged. The check on `--verified` already refuses every action except get, so compare is covered there. I also refuse `--out` with compare, because silently ignoring it would let someone expect a file that never appears.

The message for a missing action has to list compare, and the comment above `runFiles` has to describe the new branch order. The opening comment gains the syntax and the JSON shape. The text behind `files --help` probably comes from the subcommand table, which lives elsewhere, so whether it spells out the actions still has to be checked.

Tests should pin down equal files, a changed byte in the middle, a local file that is longer and one that is shorter, each with its exit status and its offsets. A case with adjacent value and length differences should expect one stretch. On the argument side, compare with two positionals and compare with `--out` should both return the usage status before anything is read. An unreadable local file should fail without a connection, and put and get should print what they print today.

@@ -7,9 +7,14 @@
 //                                              mirror below the working folder as LOCAL
 //   files put ADDR FILE                        stores the image in FILE (it names itself)
 //   files rm ADDR NAME                         deletes a file
+//   files compare ADDR NAME FILE               compares a module's file with the local FILE: "same"
+//                                              (status 0), or "different" (status 1) and
+//                                              "offset<TAB>length" per differing stretch
 // Common options: --port P, --unit N | --controller, --json (what is printed as one JSON
 // document: {"files": [{"slot", "name"}]}, {"listing"}, {"name", "bytes", "data" | "out"},
-// {"name", "bytes", "stored"}, {"written"} or {"deleted"}; bytes as one run of hex pairs).
+// {"name", "bytes", "stored"}, {"written"}, {"deleted"} or {"name", "bytes", "localBytes", "same",
+// "differences": [{"offset", "length"}]}; bytes as one run of hex pairs, except that the "bytes"
+// and "localBytes" of a comparison are sizes).
 // --verified stores into the mirror and so needs a working folder.
 
 #include <algorithm>
@@ -54,13 +59,65 @@
     return reply.accepted() ? kExitOk : kExitFailed;
 }
 
+// A stretch of consecutive bytes in which two files differ.
+struct DifferentRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The stretches in which the module's file and the local one differ, in ascending order. Where one
+// file is longer, each byte past the end of the shorter one counts as different, so the result is
+// empty only for files of the same length and the same bytes.
+std::vector<DifferentRun> findDifferences(ConstBytes stored, ConstBytes local) {
+    std::vector<DifferentRun> runs;
+    const std::size_t common = std::min(stored.size(), local.size());
+    const std::size_t longest = std::max(stored.size(), local.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool differs = i >= common || stored[i] != local[i];
+        if (differs && !inRun) runs.push_back(DifferentRun{i, 0});
+        if (differs) ++runs.back().length;
+        inRun = differs;
+    }
+    return runs;
+}
+
+// Prints the outcome of compare and returns the exit status. Different files share kExitFailed
+// with the failures; only equal files give kExitOk.
+int reportComparison(const std::string& fileName, ConstBytes stored, ConstBytes local, bool json) {
+    const std::vector<DifferentRun> runs = findDifferences(stored, local);
+    const bool same = runs.empty();
+    if (json) {
+        JsonWriter out;
+        out.beginObject()
+            .field("name", fileName)
+            .field("bytes", stored.size())
+            .field("localBytes", local.size())
+            .field("same", same)
+            .key("differences")
+            .beginArray();
+        for (const DifferentRun& run : runs)
+            out.beginObject().field("offset", run.offset).field("length", run.length).endObject();
+        std::cout << out.endArray().endObject().text() << '\n';
+    } else if (same) {
+        std::cout << "same: " << stored.size() << " bytes\n";
+    } else {
+        std::size_t count = 0;
+        for (const DifferentRun& run : runs) count += run.length;
+        std::cout << "different: " << count << " bytes, module file " << stored.size() << " bytes, local file "
+                  << local.size() << " bytes\n";
+        for (const DifferentRun& run : runs) std::cout << run.offset << '\t' << run.length << '\n';
+    }
+    return same ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 // The first argument picks the action and the rest is parsed as options. All checks run before any
 // local file is read or any connection is opened, then the actions branch in the order list, rm,
-// put, get --verified and plain get.
+// put, get --verified, and last compare and plain get, which share one read of the module's file.
 int runFiles(CliContext& ctx, const std::vector<std::string>& args) {
-    if (args.empty()) return usage("files needs an action: list, get, put or rm");
+    if (args.empty()) return usage("files needs an action: list, get, put, rm or compare");
     const std::string action = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     ParsedArgs a =
@@ -74,13 +131,18 @@
     if (!a.ok()) return usage(a.error());
     if (a.has("--unit") && a.has("--controller")) return usage("--unit and --controller exclude each other");
     // The list action takes only the module address. The others take the address plus a second
-    // positional: the module file name for get and rm, or the local file path for put.
-    const std::size_t wanted = action == "list" ? 1 : 2;
-    if (action != "list" && action != "get" && action != "put" && action != "rm")
+    // positional: the module file name for get, rm and compare, or the local file path for put.
+    // For compare the local file path follows as a third.
+    const std::size_t wanted = action == "list" ? 1 : action == "compare" ? 3 : 2;
+    if (action != "list" && action != "get" && action != "put" && action != "rm" && action != "compare")
         return usage("unknown files action: " + action);
-    if (a.positionals().size() != wanted)
+    if (a.positionals().size() != wanted) {
+        if (action == "compare")
+            return usage("files compare needs a module address, a file name and a local file");
         return usage(action == "list" ? "files list needs a module address"
                                       : "files " + action + " needs a module address and a file name");
+    }
+    if (action == "compare" && a.has("--out")) return usage("files compare writes no file and takes no --out");
     // --verified is only valid with get, for a unit rather than the controller, and without --out,
     // because its output goes into the mirror.
     if (a.has("--verified") && (action != "get" || a.has("--controller") || a.has("--out")))
@@ -95,9 +157,10 @@
     const bool json = a.has("--json");
 
     std::vector<Byte> image;
-    if (action == "put") {
-        // Nothing larger than one store request carries is read at all.
-        const std::string& path = a.positionals()[1];
+    if (action == "put" || action == "compare") {
+        // Nothing larger than one store request carries is read at all. The local path is the last
+        // positional of both actions.
+        const std::string& path = a.positionals().back();
         // The file is read before connecting, so an unreadable or oversized local file fails
         // without touching the network. Nothing above kLargestModuleFile is loaded into memory.
         LocalFileRead local = ReadFileBytes(path, kLargestModuleFile);
@@ -238,6 +301,9 @@
                   << (status.longerThanAnnounced ? " (the file is longer than a reply can announce)" : "") << '\n';
         return kExitFailed;
     }
+    // Only a completely read file is compared, so a broken transfer never passes for a difference.
+    if (action == "compare")
+        return reportComparison(fileName, ConstBytes(buffer).first(static_cast<std::size_t>(n)), image, json);
     const auto out = a.value("--out");
     // The --out file is written before anything goes to stdout, so a write failure leaves stdout
     // empty.
